The audio session tests check that a refused call gives the right error or notifies nobody, but they barely check that it leaves the session alone. A second initialisation could wipe the category, the volume and the listeners unnoticed. A listener refused before initialisation could turn up later, and a volume that is not a number could be stored silently. Please have the tests show that in these three cases what callers can read of the session stays as it was, and that a listener is accepted once the session is initialised. Callers rely on a refusal being harmless.

AudioSession promises in its header that a second initialisation fails and changes nothing, that addPropertyListener returns 0 with an error before initialisation, and that a volume which is not a number changes nothing. The tests cover the first half of each promise, the error or the silence. The second half, that the session is left as it was, is mostly taken on trust.

SecondInitialisationFailsHarmlessly shows this best. It initialises, initialises again, compares the error with AudioSessionErrorAlreadyInitialized and checks isInitialized(). The test sets no category, volume or listener first, so an initialize() that put those three back to their defaults and then returned the error would still pass. To make the word "harmlessly" count, the session needs state that differs from a fresh one before the second call. I use AVAudioSessionCategoryPlayback, a volume of 0.5 and one route-change listener. With those values, an initialize() that started over would show 1 instead of 0.5 and a listener count of 0 instead of 1. The present lines notice neither.

ListenersNeedAnInitialisedSession has a similar gap in time. It checks that the count is 0 right after the refusal and stops there. A session that put the refused listener aside and registered it on initialisation would satisfy that check. The test should therefore go on to initialise, expect the count to be 0 still, and then make the same request again. This time the request has to return a registration other than 0, leave the error null and bring the count to 1. That also shows that the missing initialisation was the reason for the refusal, and not something wrong with the arguments.

The volume case is the least obvious. After the call with std::nanf(""), the test only checks that told is still 1. Suppose the session stored the value without posting a notification: told would still be 1, and the following change to 3, which the comment says is held to 1, would still count as the second change. The bad value would go unseen. Reading outputVolume() directly after the call settles it, because it has to be 0.25 still. I also read both players there, since they follow the session and are what a listener hears in the end.

The three cases ask the same question, so I want one helper in the fixture and not three sets of copied comparisons. It records isInitialized(), category(), outputVolume() and the route-change listener count, runs the call, and compares the four values again. Comparing a small struct in one go would be shorter, but a failure would then print as raw bytes, whereas separate EXPECT_EQ lines show which value moved. Because those lines sit in the helper, a failure would point there and not to the caller, so the helper takes a short description and passes it to SCOPED_TRACE.

The category is held as a QString copy. category() returns a const reference, and keeping that reference would compare the session's string with itself and pass whatever happened. The float comparison can be exact, because an untouched value is bit for bit the same, and 0.5 and 0.25 are exact in binary anyway. If the session did take the value that is not a number, the comparison with 0.25 would fail, which is the wanted result.

I keep to what the header promises. For the successful registration I pass a fresh Error, because nothing says that a successful call clears an error left by an earlier one. I also leave infinite volumes out: the header speaks of keeping the volume within 0-1 and of values that are not a number, and I would have to check how an infinite one is treated before fixing it in a test.

No existing check goes away. The comparison with AudioSessionErrorAlreadyInitialized, the one with AudioSessionErrorNotInitialized, the count of 0 and the told count all stay, and the refused calls just run inside the helper. The fixture resets the session around each test, so the volume, category and listener that the first test now sets should not reach any other. Nothing in the session itself has to change, since these expectations only hold it to what its header already states.

@@ -26,21 +26,53 @@
     // Taken when the fixture is built, before SetUp resets the session, so the reset has to keep
     // the same object.
     AudioSession& session = AudioSession::sharedInstance();
+
+    // Runs a call that the session refuses and checks that what a caller can read of the session
+    // is the same afterwards. `what` names the call in a failure.
+    template <typename Call> void expectUnchangedBy(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const bool initialized = session.isInitialized();
+        const QString category = session.category();
+        const float volume = session.outputVolume();
+        const int listeners = session.propertyListenerCount(AudioSessionPropertyAudioRouteChange);
+        call();
+        EXPECT_EQ(session.isInitialized(), initialized);
+        EXPECT_EQ(session.category(), category);
+        EXPECT_EQ(session.outputVolume(), volume);
+        EXPECT_EQ(session.propertyListenerCount(AudioSessionPropertyAudioRouteChange), listeners);
+    }
 };
 
 TEST_F(AudioSessionTest, SecondInitialisationFailsHarmlessly) {
     EXPECT_TRUE(session.initialize().isNull());
-    const Error second = session.initialize();
+    // Nothing here is as in a new session, so an initialisation that started over would show.
+    EXPECT_TRUE(session.setCategory(AVAudioSessionCategoryPlayback));
+    session.setOutputVolume(0.5f);
+    EXPECT_NE(session.addPropertyListener(AudioSessionPropertyAudioRouteChange, {}), 0u);
+    Error second;
+    expectUnchangedBy("a second initialize", [&] { second = session.initialize(); });
     EXPECT_EQ(second, Error(AudioSessionErrorDomain, AudioSessionErrorAlreadyInitialized));
     EXPECT_TRUE(session.isInitialized());
 }
 
 TEST_F(AudioSessionTest, ListenersNeedAnInitialisedSession) {
     Error error;
-    // The number 0 stands for no registration.
-    EXPECT_EQ(session.addPropertyListener(AudioSessionPropertyAudioRouteChange, {}, &error), 0u);
+    expectUnchangedBy("a listener before initialize", [&] {
+        // The number 0 stands for no registration.
+        EXPECT_EQ(session.addPropertyListener(AudioSessionPropertyAudioRouteChange, {}, &error),
+                  0u);
+    });
     EXPECT_EQ(error, Error(AudioSessionErrorDomain, AudioSessionErrorNotInitialized));
     EXPECT_EQ(session.propertyListenerCount(AudioSessionPropertyAudioRouteChange), 0);
+
+    // The refused listener is not kept for later: initialising brings none in, and the same
+    // request then succeeds.
+    EXPECT_TRUE(session.initialize().isNull());
+    EXPECT_EQ(session.propertyListenerCount(AudioSessionPropertyAudioRouteChange), 0);
+    Error none;
+    EXPECT_NE(session.addPropertyListener(AudioSessionPropertyAudioRouteChange, {}, &none), 0u);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(session.propertyListenerCount(AudioSessionPropertyAudioRouteChange), 1);
 }
 
 TEST_F(AudioSessionTest, RemovingARegistrationRemovesThatOneOnly) {
@@ -99,7 +131,10 @@
 
     // Kept inside 0-1; the same value or not a number tells nobody.
     session.setOutputVolume(0.25f);
-    session.setOutputVolume(std::nanf(""));
+    expectUnchangedBy("a volume that is not a number",
+                      [&] { session.setOutputVolume(std::nanf("")); });
+    EXPECT_FLOAT_EQ(before.outputVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(after.outputVolume(), 0.25f);
     EXPECT_EQ(told, 1);
     // Held to 1, which differs from 0.25, so it counts as the second change; -1 then goes to 0 and
     // makes the third.
